The profile fuzz target checks too little of what the string calls return. A GetPrivateProfileString that always gives an empty text passes, the key and section name lists are read but their results ignored, and GetProfileString only has to end inside its buffer. Faults there would go unnoticed. We want the target to abort when a text is not the one the document model gives, as much of it as the buffer holds, and when a name list differs from the model's names. Names that such a list cannot represent need only stay inside the buffer.

The target's job is to compare the profile calls with the document model, but for strings the comparison is weak. After reading a key it checks that n is in range, that strlen(buffer) equals n, and that the first n bytes match shown. None of this says how large n should be. A comparison of zero bytes always succeeds, so any prefix of the right value is accepted, including the empty one.

The name lists are in a worse state. The two GetPrivateProfileString calls with key nullptr throw away the return value, and nothing looks at the buffer afterwards. The comment above them says the lists end in two zeros inside the buffer, yet only a sanitizer noticing an overrun could make these calls fail. GetProfileString on "intl" is similar: its result is ignored, and the only condition is that strlen(text) is below the size of text.

For texts, the expected length follows from the contract: at most size - 1 bytes are copied and a zero follows. So n has to be the smaller of the wanted text's length and room - 1, the first n bytes have to match, and the byte after them has to be zero. I put this in a helper, CheckText, because three calls need it. It implies the existing checks: with those bytes matching and a zero at that position, strlen equals n and n is below room. Random file bytes can place a zero byte inside a value, so I measure the wanted text with strlen on its c_str(), which is where a C caller sees it end.

Take a value "hello" and a room of 64. Today a call that returns 0 and leaves "" passes, since 0 is in range, strlen is 0 and zero bytes are compared. With the new check n must be 5 and the buffer must hold "hello" and its zero. With a room of 4, n must be 3 and the text "hel".

For the name lists the model already offers ProfileNames, which takes a section, or nullptr for the section names. I build the expected bytes from it, each name followed by a zero, and compare them with what the call writes. Walking the returned buffer name by name would be the alternative, but it needs more code and can miss a wrong count. Each list is read twice, once with the random room and once with a buffer sized for the whole list. The second reading matters because a buffer of at most 64 bytes often cuts the list, and only an uncut list can be compared exactly. I leave one byte to spare there, because whether an exact fit counts as cut is not something the contract settles clearly.

A cut list needs more care. The contract and the present comment promise two zeros at the end, but they do not say whether the first of them is counted in n. I therefore accept both readings: the bytes before the last counted one must match the model, and a second zero must stand next to the one at n, on either side. With the keys a and b the list is four bytes, so the large buffer has six and n must be 4. In a buffer of 3, "a" followed by two zeros passes whether n is 1 or 2, while "a" followed by a zero and "b" does not. How much of a cut list is kept stays open, so n of 0 is accepted there.

Some names have no clear form in such a list. An empty name looks like the end of it, and a name with a zero byte looks like two names. Random bytes may well produce both, and the contract does not say what the call does with them. For those inputs I keep only the bounds: n is not negative, it is below the size, and the byte at n is zero. Demanding more would probably make the target abort on behaviour that nobody has specified.

For win.ini, the existing comment gives the rule: in the C locale the file alone decides, else the default. So the "intl" reading must give the model's value for that key, or "x". I also read the random section and key through GetProfileString with "dflt" as the default. The file has the same bytes as control.ini, so the expected text is the same shown, cut to the 15 bytes that fit in text.

No new fuzz input is consumed, so a saved corpus keeps its meaning. The buffers for the lists are allocated at exactly the size passed to the call, so that a sanitizer still catches a write past the end. What remains to be confirmed by running the target is that the library's list reading really follows ProfileNames in order and duplicates. It probably does, since the header describes both as names of the same document.

@@ -1,7 +1,8 @@
 // Fuzz target: the profile calls on a real file. Random bytes become
 // control.ini and win.ini; GetPrivateProfileInt, GetPrivateProfileString,
 // GetProfileInt and GetProfileString read random keys and must agree with
-// the document model, in 0 to 65535, and inside their buffers.
+// the document model, in 0 to 65535, and inside their buffers; so must the
+// lists of key names and of section names.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "platform_test_hooks.h"
@@ -26,6 +28,45 @@
     if (f == nullptr) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Aborts unless a call that returned n left want in text: whole, or cut to
+// the room - 1 bytes that fit, and zero-ended.
+void CheckText(const char *text, int n, int room, const std::string &want) {
+    const size_t whole = std::strlen(want.c_str());  // a zero byte in a value ends the text
+    const size_t most = static_cast<size_t>(room) - 1;
+    const size_t length = whole < most ? whole : most;
+    if (n < 0 || static_cast<size_t>(n) != length) std::abort();
+    if (std::memcmp(text, want.c_str(), length) != 0 || text[length] != '\0') std::abort();
+}
+
+// Aborts unless the list of the key names of section (nullptr: of the
+// section names) is the model's, in a buffer of room bytes and in one that
+// holds it whole.
+void CheckNames(const ProfileDocument &d, const std::string *section, int room) {
+    std::string list;   // each name zero-ended, without the zero that ends the list
+    bool plain = true;  // no name is empty or holds a zero byte: the list is clear
+    for (const std::string &name : ProfileNames(d, section)) {
+        if (name.empty() || name.find('\0') != std::string::npos) plain = false;
+        list += name;
+        list += '\0';
+    }
+    const int whole = static_cast<int>(list.size()) + 2;  // one byte to spare
+    for (const int size : {room, whole}) {
+        char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+        const int n = GetPrivateProfileString(section == nullptr ? nullptr : section->c_str(),
+                                              nullptr, "", buffer, size, "control.ini");
+        if (n < 0 || n >= size || buffer[n] != '\0') std::abort();
+        const size_t got = static_cast<size_t>(n);
+        if (plain && size >= whole) {
+            if (got != list.size() || std::memcmp(buffer, list.data(), got) != 0) std::abort();
+        } else if (plain && got > 0) {
+            // Cut: two zeros still end it, the first of them counted in n or not.
+            if (got > list.size() || std::memcmp(buffer, list.data(), got - 1) != 0) std::abort();
+            if (buffer[n - 1] != '\0' && (n + 1 >= size || buffer[n + 1] != '\0')) std::abort();
+        }
+        std::free(buffer);
+    }
 }
 
 }  // namespace
@@ -67,19 +108,22 @@
     char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(room)));
     const int n =
         GetPrivateProfileString(section.c_str(), key.c_str(), "dflt", buffer, room, "control.ini");
-    if (n < 0 || n >= room || std::strlen(buffer) != static_cast<size_t>(n)) std::abort();
     const std::string shown = found ? value : "dflt";
-    if (std::strncmp(buffer, shown.c_str(), static_cast<size_t>(n)) != 0) std::abort();
-    // Name lists end in two zeros inside the buffer.
-    GetPrivateProfileString(section.c_str(), nullptr, "", buffer, room, "control.ini");
-    GetPrivateProfileString(nullptr, nullptr, "", buffer, room, "control.ini");
+    CheckText(buffer, n, room, shown);
     std::free(buffer);
+    // Name lists hold the model's names and end in two zeros inside the buffer.
+    CheckNames(d, &section, room);
+    CheckNames(d, nullptr, room);
 
     // win.ini in the C locale: the file alone, else the default.
     if (GetProfileInt(section.c_str(), key.c_str(), fallback) != want) std::abort();
     char text[16];
-    GetProfileString("intl", key.c_str(), "x", text, sizeof text);
-    if (std::strlen(text) >= sizeof text) std::abort();
+    int copied = GetProfileString(section.c_str(), key.c_str(), "dflt", text, sizeof text);
+    CheckText(text, copied, sizeof text, shown);
+    std::string intl;
+    if (!ProfileLookup(d, "intl", key, &intl)) intl = "x";
+    copied = GetProfileString("intl", key.c_str(), "x", text, sizeof text);
+    CheckText(text, copied, sizeof text, intl);
     if (ProfileValueToInt(value, 0) > 0xffffu) std::abort();
     return 0;
 }
